The PDF page range on the options window can end up with no usable first or last page. If the last page is empty or 0, leaving the first-page field overwrites a good first page with that value, and leaving the last-page field with both at 0 changes nothing. Leaving either field should always give a range that starts at page 1 or later and is in order, correcting the other field where needed. While someone types an unusable range, hovering over the page field concerned should say what is wrong with it. The label text should stay as it is.

The two LostFocus handlers are meant to leave a sensible page range behind, but they only compare the fields with each other. The only absolute check is in `EditFieldPDFfrom_LostFocus`, which replaces a first page below 1 with "1". The comparison that follows can undo this, because it copies the text of `EditFieldPDFto` into `EditFieldPDFfrom` whenever the last page is lower, without asking whether that last page is a page at all.

Two inputs show the problem. With "5" in the first field and nothing in the last, `number` reads the empty field as 0. Leaving the first field finds 0 below 5 and copies the empty text, so the user's 5 is lost and both fields are blank. With "0" in both fields, leaving the last field compares 0 with 0, finds nothing out of order and keeps "0" in both. Leaving the first field instead writes "1" and then immediately puts "0" back.

The cause is that a last page below 1 is treated as a limit to respect. I want `EditFieldPDFfrom_LostFocus` to separate the two cases. If the last page is below 1, it takes the text of the first page, which is already at least 1 by then. Otherwise the existing rule applies, and a first page above the last is lowered to it. "5" and empty then become "5" and "5", while "5" and "2" still become "2" and "2" when the first field is left.

`EditFieldPDFto_LostFocus` needs the same footing. It should first set a first page below 1 to "1", and then raise the last page if it is lower. With "0" in both fields the result is "1" and "1", and with "0" and "7" it is "1" and "7". This means that leaving one field can correct the other, which departs from the idea that only the field being left gives way. I accept that only when the other field holds no usable page, because refusing to touch it would leave a broken range if the user never visits it again. The comments have to state this exception.

Correction on leaving is also silent, and before that moment the user gets no explanation. The TextChange handlers store the number and set `StaticTextPDF` to something like "page 5-2", which does not say that this is a problem. I considered changing that label, but its wording is plain output that other code or tests probably rely on. It would also flicker between messages during ordinary typing: entering 12 as the last page after a first page of 5 passes through 1, which is briefly out of order.

A tool tip on the page fields fits better, since it sits where the user is typing and appears only on hover. A first page below 1 is explained on the first field, and a last page below 1 on the last field. When both are at least 1 but reversed, either number may be the mistake, so both fields carry the same message with both numbers. For 5 and 2 it reads "The last page (2) is before the first page (5)." A usable range clears both tool tips, so fixing one field also removes the complaint from the other.

Both TextChange handlers should work out the tool tips from the stored integers, as the label does, and do so after `SetInteger` so that they see the new value. Using the stored values also avoids a false complaint if one field is filled before the other when the window opens. The LostFocus corrections go through `setText`, so they should reach the stored keys and clear the tool tips through the same handlers. It still has to be checked that these are connected to every text change and not only to typing, and that no other code gives these two fields a tool tip of their own.

A test should leave each field with the other one empty, at 0 and out of order, and check the text of both fields afterwards. It should also pin that a valid range such as 2 and 5 passes through both handlers unchanged. For the messages, it should type 5 and 2, expect the reversed-range text on both fields and "page 5-2" on the label, then type 8 as the last page and expect both tool tips to be empty.

@@ -33,32 +33,60 @@
 {
     return QStringLiteral("page ") + Str(std::int64_t(from)) + QLatin1Char('-') + Str(std::int64_t(to));
 }
+
+// Says on the page fields, as their tool tips, why the range cannot be used; a usable range
+// clears both. A reversed range is told on both fields, as either number may be the wrong one.
+void showRangeProblem(EditField *firstField, EditField *lastField, int from, int to)
+{
+    QString firstProblem;
+    QString lastProblem;
+    if (from < 1)
+        firstProblem = QStringLiteral("Enter a first page of 1 or higher.");
+    if (to < 1) {
+        lastProblem = QStringLiteral("Enter a last page of 1 or higher.");
+    } else if (to < from) {
+        lastProblem = QStringLiteral("The last page (") + Str(std::int64_t(to)) +
+                      QStringLiteral(") is before the first page (") + Str(std::int64_t(from)) + QStringLiteral(").");
+        firstProblem = lastProblem;
+    }
+    firstField->setToolTip(firstProblem);
+    lastField->setToolTip(lastProblem);
+}
 } // namespace
 
 void WindowOptions::EditFieldPDFfrom_TextChange()
 {
     prefs().SetInteger(QString::fromLatin1(K::CPDFfrom), Numbers::Val(EditFieldPDFfrom->text()));
+    showRangeProblem(EditFieldPDFfrom, EditFieldPDFto, storedInteger(K::CPDFfrom), storedInteger(K::CPDFto));
     StaticTextPDF->setText(changeText(storedInteger(K::CPDFfrom), storedInteger(K::CPDFto)));
 }
 
 void WindowOptions::EditFieldPDFto_TextChange()
 {
     prefs().SetInteger(QString::fromLatin1(K::CPDFto), Numbers::Val(EditFieldPDFto->text()));
+    showRangeProblem(EditFieldPDFfrom, EditFieldPDFto, storedInteger(K::CPDFfrom), storedInteger(K::CPDFto));
     StaticTextPDF->setText(changeText(storedInteger(K::CPDFfrom), storedInteger(K::CPDFto)));
 }
 
-// The field that is left gives way: a first page above the last is lowered to it.
+// The field that is left gives way: a first page above the last is lowered to it. Only a last
+// page that is no page (empty, or below 1) is itself corrected, to the first page, so that it
+// never replaces a good first page.
 void WindowOptions::EditFieldPDFfrom_LostFocus()
 {
     if (number(EditFieldPDFfrom) < 1)
         EditFieldPDFfrom->setText(QStringLiteral("1"));
-    if (number(EditFieldPDFto) < number(EditFieldPDFfrom))
+    if (number(EditFieldPDFto) < 1)
+        EditFieldPDFto->setText(EditFieldPDFfrom->text());
+    else if (number(EditFieldPDFto) < number(EditFieldPDFfrom))
         EditFieldPDFfrom->setText(EditFieldPDFto->text());
 }
 
-// ... and a last page below the first is raised to it.
+// ... and a last page below the first is raised to it, once the first is a page: one that is
+// empty or below 1 becomes 1 before the two are compared.
 void WindowOptions::EditFieldPDFto_LostFocus()
 {
+    if (number(EditFieldPDFfrom) < 1)
+        EditFieldPDFfrom->setText(QStringLiteral("1"));
     if (number(EditFieldPDFto) < number(EditFieldPDFfrom))
         EditFieldPDFto->setText(EditFieldPDFfrom->text());
 }
